The file writer refuses any capture name longer than MAX_PATH characters, and also shorter names whose ANSI form does not fit in MAX_PATH bytes. The "\\?\" prefix does not help, although it is the usual way to ask for a long path. Captures in deeply nested folders, or in folders with non-ASCII names, therefore cannot be set up.

SetFileName should accept "\\?\" names of up to 32766 characters, and the file should be created under exactly that name. Malformed or overlong prefixed names should still be refused before they replace the current one. Names without the prefix must keep today's limits and error codes.

The limit comes from the way the writer opens its file. OpenFile converts the stored UTF-16 name with AnsiName into a char buffer of MAX_PATH bytes and passes the result to CreateFileA. SetFileName protects that path with two checks: it refuses a length above MAX_PATH with ERROR_FILENAME_EXCED_RANGE, and it refuses a name that AnsiName cannot convert with ERROR_INVALID_NAME. Neither check looks at how the name begins, so a "\\?\" prefix gains the caller nothing.

The platform layer already has what is needed. Its file functions document that ANSI names of MAX_PATH characters or more fail, while UTF-16 names may use the "\\?\" prefix to go beyond that. CreateFileW is declared next to CreateFileA with the same parameters. The restriction is therefore the writer's own choice of the ANSI call, not something the platform imposes on it.

The most obvious alternative is to send every name through CreateFileW and drop AnsiName. I decide against it because it would alter results for names that have nothing to do with this need. An unprefixed name of MAX_PATH characters or more gives ERROR_PATH_NOT_FOUND from the wide call, whereas SetFileName answers with ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE today. A client may well tell those codes apart, so unprefixed names stay on the ANSI path.

Another option is to add the prefix silently when an unprefixed name is too long. That is also wrong here. A prefixed name is conventionally taken literally, so a relative name would change its meaning, and a name that is refused today would suddenly create a file. Requiring the prefix makes the caller's wish explicit and leaves every other name alone.

So the prefix decides. IsExtendedName compares the first four characters with kExtendedPrefix. CheckName uses the answer to select the rules for SetFileName, and CreateCaptureFile uses it to select the open call for OpenFile. Because both ask the same function, a name cannot be checked under one set of rules and opened under the other.

Take a name that starts with \\?\C:\ and runs through several folders to 300 characters in total. Under the present lines, 300 is greater than MAX_PATH, which is 260, so SetFileName returns ERROR_FILENAME_EXCED_RANGE as an HRESULT and the name in force stays. Under the new lines the name is recognised as extended, 300 is below kMaxExtendedName, CheckName returns S_OK, and OpenFile passes all 300 characters to CreateFileW.

The second example is shorter but fails as well. \\?\C:\ followed by 200 letters é is 207 characters, so it passes the length check. The platform treats ANSI names as UTF-8, where each é takes two bytes, so the converted name needs 407 bytes plus the NUL. AnsiName has room for 260, so the present answer is ERROR_INVALID_NAME. With the new lines this name is never converted and goes to CreateFileW as it stands.

An extended name still needs an upper bound. I set kMaxExtendedName to 32767 including the NUL, which is the customary limit for such paths, so 32766 characters pass the check and 32767 are refused with ERROR_FILENAME_EXCED_RANGE. That is the code the writer already uses for an excessive length. The host file system may have a lower limit of its own, and in that case CreateFileW fails and its error reaches the caller through GetLastError.

Skipping AnsiName would also lose a check that it performs in passing. It converts with WC_ERR_INVALID_CHARS, so a name with an unpaired surrogate is refused before it replaces the one in force. CreateFileW would refuse such a name too, but only in OpenFile, after SetFileName has stored it. IsWellFormed therefore looks for unpaired surrogates directly, and CheckName answers with ERROR_INVALID_NAME as for other unusable names. It accepts a high surrogate only when a low one follows immediately, and it rejects a low surrogate that comes first or a high one at the very end.

For names without the prefix CheckName keeps the two present checks in their present order. The order matters at exactly 260 characters: such a name is not above MAX_PATH, but it does not fit in the buffer together with its NUL, so it gets ERROR_INVALID_NAME, while 261 characters get ERROR_FILENAME_EXCED_RANGE. Both results are the same before and after.

Opening keeps its properties. Both branches of CreateCaptureFile ask for GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS, so an extended capture can be read but not written by others while it grows, just like an ordinary one. The handle is stored only after a successful open, so m_file keeps INVALID_HANDLE_VALUE on every failure. OpenFile still returns S_OK when a file is already open and ERROR_INVALID_NAME when no name has been set. Pause and Run go through OpenFile as well, so they reopen an extended name without any handling of their own.

One existing case does move: a short name with the prefix, which goes to CreateFileA today, will go to CreateFileW. I prefer that to splitting extended names by length, because the prefix is documented for the wide functions and the result then does not depend on how long the path happens to be. Whether the ANSI call treats the prefix in the same way still has to be checked in the platform layer, but the wide call is the one that promises to support it.

GetCurFile needs no new logic, since it sizes its allocation from the stored string and not from MAX_PATH. It returns the name with the prefix, exactly as the client set it. Removing the prefix would hand back a long name that SetFileName then refuses, so I note this in a comment there. A client that copies the answer into a buffer of MAX_PATH characters has to allow for more, but only if it has set an extended name itself.

Tests should set a prefixed name of more than 260 characters inside an existing nested folder, check that the file appears, and check that GetCurFile returns the name unchanged. A prefixed name under 260 characters with many non-ASCII letters belongs there too. On the refusing side I would pin 32767 characters with the prefix, a lone high and a lone low surrogate after it, and unprefixed names of 260 and 261 characters with their two different codes. After each refusal GetCurFile should still return the earlier name.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/avbox.h"
 #include "filters/module.h"
@@ -12,10 +13,63 @@
 namespace fenmoraif {
 namespace {
 
+// A name with this prefix is an extended one: it is opened by its UTF-16 form, exactly as given,
+// and may be longer than MAX_PATH.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+// The room for an extended name in characters, its NUL included.
+constexpr std::size_t kMaxExtendedName = 32767;
+
+bool IsExtendedName(std::u16string_view name) {
+  return name.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+// Whether every surrogate in `name` belongs to a pair; a file cannot be opened by a name where
+// one does not.
+bool IsWellFormed(std::u16string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const WCHAR unit = name[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // The high half comes first, the low half right after it.
+    if (unit > 0xDBFF || i + 1 == name.size()) return false;
+    const WCHAR next = name[++i];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+  }
+  return true;
+}
+
 // `name` in the ANSI code page, exactly (no replacement characters), with its NUL in MAX_PATH
 // bytes.
 bool AnsiName(const WCHAR* name, char (&out)[MAX_PATH]) {
   return WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, name, -1, out, MAX_PATH, nullptr, nullptr) > 0;
+}
+
+// S_OK when CreateCaptureFile can hand `name` (of `length` characters) to the system, else the
+// reason why not. The file system is not asked.
+HRESULT CheckName(const WCHAR* name, std::size_t length) {
+  const std::u16string_view view(name, length);
+  if (IsExtendedName(view)) {
+    if (length >= kMaxExtendedName) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    return IsWellFormed(view) ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+  }
+  if (length > MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  char ansi[MAX_PATH];
+  return AnsiName(name, ansi) ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+}
+
+// Creates (or empties) the file `name`; `*out` is set on success only. Others may read the
+// capture while it grows, but not write it.
+HRESULT CreateCaptureFile(const std::u16string& name, HANDLE* out) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (IsExtendedName(name)) {
+    file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  } else {
+    char ansi[MAX_PATH];
+    if (!AnsiName(name.c_str(), ansi)) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    file = CreateFileA(ansi, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  }
+  if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+  *out = file;
+  return S_OK;
 }
 
 }  // namespace
@@ -140,10 +194,9 @@
 STDMETHODIMP CFileWriter::SetFileName(LPCOLESTR name, const AM_MEDIA_TYPE*) {
   if (!name) return E_POINTER;
   const std::size_t length = plat::WStrLen(name);
-  if (length > MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   // A name that cannot be opened is refused before it replaces the one in force.
-  char ansi[MAX_PATH];
-  if (!AnsiName(name, ansi)) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+  const HRESULT valid = CheckName(name, length);
+  if (FAILED(valid)) return valid;
   std::u16string copy;
   try {
     copy.assign(name, length);
@@ -167,6 +220,7 @@
   if (pmt) std::memset(pmt, 0, sizeof *pmt);
   CAutoLock lock(&m_filterLock);
   if (m_fileName) {
+    // As it was set, with the prefix of an extended name: SetFileName takes it back unchanged.
     const std::size_t bytes = (m_fileName->size() + 1) * sizeof(WCHAR);
     auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
     if (!copy) return E_OUTOFMEMORY;
@@ -178,13 +232,8 @@
 
 HRESULT CFileWriter::OpenFile() {
   if (m_file != INVALID_HANDLE_VALUE) return S_OK;
-  char ansi[MAX_PATH];
-  if (!m_fileName || !AnsiName(m_fileName->c_str(), ansi)) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
-  // Others may read the capture while it grows, but not write it.
-  HANDLE file = CreateFileA(ansi, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
-  m_file = file;
-  return S_OK;
+  if (!m_fileName) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+  return CreateCaptureFile(*m_fileName, &m_file);
 }
 
 void CFileWriter::CloseFile() {
